An animation added with an empty key and kept past its end (`isRemovedOnCompletion` false) stays on its view until `removeAllAnimations` is called. A view that repeatedly gets such animations on one property collects ended ones that a later animation has hidden permanently, and each one still costs memory and presentation work.

An ended unkeyed animation should leave the view once a later unkeyed, non-additive animation that holds its last value hides it on the same key path. What the view shows must not change, and keyed animations must stay. `activeAnimations` will stop reporting the hidden ones.

When the end timer fires, `endTrack` marks the track ended, takes the view out of the hold and leaves the transactions. It then erases the track from `state->tracks` only if `spec.isRemovedOnCompletion` is true. A track with that flag false stays in the list so that a forwards fill can keep showing its last value. That is right for one animation, but nothing here asks whether the kept track can still be seen.

For a keyed animation the list stays bounded, because adding under the same non-empty key goes through `detachKey` first. An empty key skips that step by design, so unkeyed animations can run side by side. The consequence is that an unkeyed track kept on completion has no way out except `removeAllAnimations`, since `removeAnimation` returns at once for an empty key.

Take a view that fades to 0.4 and later back to 1, both times with an empty key, `FillMode::forwards` and `isRemovedOnCompletion` false. After ten such rounds, each fade finishing before the next begins, the list holds twenty ended tracks. The presentation applies animations in start order, and a non-additive keyframe animation replaces its property. Only the twentieth track therefore decides the opacity, and the other nineteen are evaluated and overwritten each time.

The important question is when one track hides another permanently, and not just at this moment. The later track has to be non-additive, because an additive one offsets what lies below it. It also has to satisfy `holdsLastValue()`, so that it keeps replacing the value after its end. Finally it has to be unkeyed: a keyed one could be removed alone, and the earlier value would then have to reappear.

The earlier track has conditions of its own. It must be on the same `path`, it must have started earlier, and it must have an empty key, because a keyed track is something the caller can still name and expects to find. It must also have ended. A running track still has a timer, a hold on the view and transactions waiting for it, so dropping it early would change when completions run.

I put all of these conditions into one predicate, `covers(cover, track)`, which both call sites use. Start order comes from `seq`, which every track already carries. The earlier track may itself be additive or have `FillMode::removed`. In both cases the later replacement makes it irrelevant, so the predicate does not need to look at those fields of the earlier track.

There are two moments at which a track can become covered. The first is when the covering track is added: it replaces the property from its first instant, so ended tracks below it can go immediately. There is no reason to wait for the new track to end. `dropCoveredBy` does this right after the new track enters the list.

The second moment is when an earlier, longer track ends under a cover that is already in place. Suppose A on opacity lasts 2 seconds, and B on opacity is added just after it and lasts 0.5 seconds, both unkeyed and holding their last values. Adding B must leave A alone, because A is running. Today A ends at 2 seconds and stays in the list below B. With the new check in `endTrack`, `isCovered` finds B and A is erased, which leaves B alone in the list. For the ten rounds of fades, the list holds one track instead of twenty.

An alternative is to treat an empty key like any other key and replace the previous unkeyed animation on add. That would break running animations side by side, and it would cut transactions short. Another is to clean up when the presentation is computed, but `presentation` is const and belongs to `ViewAnimations`. Changing the list when a track starts or ends fits the way this code already works.

Dropping an ended track needs no `DeferredWork`. By then `endTrack` has moved the view out of the hold and left the transactions, so erasing the track only frees its own data. In `endTrack` the erase still happens after `TransactionStack::leave` and before `later.run()`. Completions therefore keep their timing, and they still run against a settled list. In `addAnimation` the cleanup also comes before `later.run()`, so a completion that adds or removes animations sees the final state.

`addAnimation` builds the track, schedules its timer and then moves the track into the list. Now it also needs the track after the insertion, and the list steps are what matter in that function. I move the construction into `startTrack`, so that `addAnimation` reads as replace, start, put in place, drop what is hidden, run what was left. `startTrack` takes the owning pointer and sets `target` from it before moving it into the hold. The callback keeps its weak track and strong hold exactly as they are.

The correctness argument rests on two facts in the removal functions, so I note them in comments there. `removeAnimation` never reaches an unkeyed track. `removeAllAnimations` takes a covering track and everything under it together. If someone later adds a way to remove a single unkeyed animation, `covers` has to be reconsidered, and the comments should make that obvious.

Callers that pass a key see no difference. The overlay behaviours, for example, add an animation under its own `keyPath`. The visible change is in `activeAnimations`, which stops reporting an ended unkeyed animation once it is covered. The comment on `isRemovedOnCompletion` in the animation's header says that such an animation stays until removed, so that sentence deserves a qualification later; it is not something this source file can fix.

Tests should pin both moments: two sequential held fades leave one record, and the overlapping 2 second and 0.5 second pair leaves one record after 2 seconds. In each case the presented alpha should equal the later animation's last value. Further cases should check that the earlier track survives when it has a key, when the later one has a key, when the later one is additive, when the later one does not hold its last value, and when the key paths differ. A transaction around the overlapping pair should still complete only after the 2 second animation ends.

@@ -1,5 +1,6 @@
 // Keyframe animations on views (LayerAnimations.h): each runs as a KeyframeTrack in the view's
-// ViewAnimations until its end timer fires or it is removed.
+// ViewAnimations until its end timer fires or it is removed. An unkeyed track kept past its end also
+// leaves once a later one hides it for good (see covers).
 
 #include <algorithm>
 #include <memory>
@@ -46,7 +47,30 @@
   state.tracks.erase(it);
 }
 
-// The end timer fired: the track ends, and leaves the view unless it stays on completion.
+// True when `track` has ended and `cover` hides it for as long as the view has it, so that taking it
+// off the view changes nothing that is shown.
+bool covers(const KeyframeTrack& cover, const KeyframeTrack& track) {
+  // A running track still has its timer, hold and transactions to finish; a keyed one can still be
+  // asked for by its key.
+  if (!track.ended || !track.key.empty()) return false;
+  // A keyed cover could be removed alone, which must bring the earlier value back; an additive one
+  // builds on that value; one without a held last value stops showing at its end.
+  if (!cover.key.empty() || cover.spec.isAdditive || !cover.holdsLastValue()) return false;
+  return cover.path == track.path && cover.seq > track.seq;
+}
+
+bool isCovered(const ViewAnimations& state, const KeyframeTrack& track) {
+  return std::any_of(state.tracks.begin(), state.tracks.end(), [&track](const auto& other) { return covers(*other, track); });
+}
+
+// Takes off the view the ended tracks that `cover` hides. They have left their transactions and let
+// the view go already, so there is nothing to defer.
+void dropCoveredBy(const KeyframeTrack& cover, ViewAnimations& state) {
+  std::erase_if(state.tracks, [&cover](const auto& track) { return covers(cover, *track); });
+}
+
+// The end timer fired: the track ends, and leaves the view unless it stays on completion and is not
+// covered.
 void endTrack(const std::shared_ptr<KeyframeTrack>& track, const std::shared_ptr<KeyframeTrack::Hold>& hold) {
   // An empty hold means detach or an earlier end already let the view go.
   if (track->ended || !hold->view) return;
@@ -55,12 +79,36 @@
   std::shared_ptr<ui::View> view = std::move(hold->view);
   TransactionStack::leave(track->transactions, later.calls);
   // A track kept on completion stays in the list, marked ended, so a forwards fill can keep
-  // showing its last value until removed.
-  if (track->spec.isRemovedOnCompletion) {
-    if (ViewAnimations* state = ViewAnimations::of(*view)) std::erase(state->tracks, track);
+  // showing its last value until removed. Under a cover that started while it ran, it would never
+  // show again, so it leaves too.
+  if (ViewAnimations* state = ViewAnimations::of(*view)) {
+    if (track->spec.isRemovedOnCompletion || isCovered(*state, *track)) std::erase(state->tracks, track);
   }
   later.releases.push_back(std::move(view));
   later.run();
+}
+
+// Makes the track of `animation` on `owner`, starting now, with its end timer scheduled and the open
+// transactions joined. The caller puts it in the view's list.
+std::shared_ptr<KeyframeTrack> startTrack(std::shared_ptr<ui::View> owner, const KeyframeAnimation& animation,
+                                          const std::string& key) {
+  RunLoop& loop = RunLoop::main();
+  auto track = std::make_shared<KeyframeTrack>();
+  track->seq = ViewAnimations::nextSequence();
+  track->target = owner.get();
+  track->key = key;
+  track->path = *foundation::fromRawValue<KeyPath>(animation.keyPath);
+  track->spec = animation;
+  track->begin = loop.now();
+  auto hold = std::make_shared<KeyframeTrack::Hold>(KeyframeTrack::Hold{std::move(owner)});
+  track->hold = hold;
+  track->transactions = TransactionStack::shared().join();
+  // The callback holds the track weakly, so once removed the track can be freed and the callback
+  // does nothing, but it holds the hold strongly, which keeps the view alive.
+  track->timer = loop.schedule(animation.duration, false, [weak = std::weak_ptr<KeyframeTrack>(track), hold] {
+    if (auto ending = weak.lock()) endTrack(ending, hold);
+  });
+  return track;
 }
 
 }  // namespace
@@ -87,26 +135,14 @@
   AnimationHooks::install();
   DeferredWork later;
   ViewAnimations& state = ViewAnimations::on(view);
-  // An empty key never replaces another animation, so unkeyed ones run side by side.
+  // An empty key never replaces a running animation, so unkeyed ones run side by side.
   if (!key.empty()) detachKey(state, key, later);
 
-  RunLoop& loop = RunLoop::main();
-  auto track = std::make_shared<KeyframeTrack>();
-  auto hold = std::make_shared<KeyframeTrack::Hold>(KeyframeTrack::Hold{std::move(owner)});
-  track->seq = ViewAnimations::nextSequence();
-  track->target = &view;
-  track->key = key;
-  track->path = *foundation::fromRawValue<KeyPath>(animation.keyPath);
-  track->spec = animation;
-  track->begin = loop.now();
-  track->hold = hold;
-  track->transactions = TransactionStack::shared().join();
-  // The callback holds the track weakly, so once removed the track can be freed and the callback
-  // does nothing, but it holds the hold strongly, which keeps the view alive.
-  track->timer = loop.schedule(animation.duration, false, [weak = std::weak_ptr<KeyframeTrack>(track), hold] {
-    if (auto ending = weak.lock()) endTrack(ending, hold);
-  });
-  state.tracks.push_back(std::move(track));
+  auto track = startTrack(std::move(owner), animation, key);
+  state.tracks.push_back(track);
+  // A cover hides what came before it from its first instant, so the ended tracks under it go now;
+  // those still running go when they end.
+  dropCoveredBy(*track, state);
   // Runs what the replaced animation left: its completions, then dropping its view reference.
   later.run();
   return true;
@@ -114,6 +150,7 @@
 
 void removeAnimation(ui::View& view, const std::string& key) {
   ViewAnimations* state = ViewAnimations::of(view);
+  // An unkeyed track is never removed alone; covers relies on that.
   if (!state || key.empty()) return;
   DeferredWork later;
   detachKey(*state, key, later);
@@ -127,6 +164,7 @@
   // Each track is detached before the clear so its transactions are left and its view released;
   // view animations are cut into the same later, so their completions follow.
   for (auto& track : state->tracks) detach(*track, later);
+  // A cover goes together with all it hides, so no dropped track could have shown again.
   state->tracks.clear();
   ViewAnimator::shared().cutAnimations(view, later);
   later.run();
